The common dialect promises that "date column - now" gives a number of days, but this holds only when the date is a plain word column. Bracketed and quoted names, date literals and subqueries are subtracted as they stand, and a function call such as `now - max(Birthday)` comes out as broken SQL. Make day differences work, on either side of now, for columns however they are quoted, date literals, function calls and subqueries, also when parenthesised. `month`, `day`, `year` and `datediff` calls are numbers and stay ordinary subtraction. Keywords such as `end` must not be taken for columns.

The header describes the common dialect as including "date column - now" for a number of days, and `rewrite` delivers that in two separate places. One handles a now followed by a minus, the other a word followed by a minus and a now. Both make narrow assumptions about the date, so whether the promise holds depends on how the author spells the operand.

In the "now - column" branch, the token after the minus must have type `TokenType::Word`, and it must not itself be a now. So `now - [Birth Day]` fails the test: the branch emits `nowSql` and the rest is copied piece by piece. The database then receives a bare subtraction of two date values. On SQLite, where dates are text, that silently gives a difference of leading numbers, roughly years, instead of days.

A function call passes the word test but goes wrong afterwards. For `now - max(Birthday)`, `col` points at `max`, and `columnRefEnd` only steps over dots, so `colEnd` lies just past `max`. `d.daysBetweenSql` is called with the now and the text `max`, and `(Birthday)` is then copied after the result. That is invalid SQL on either engine, although `now - max(Birthday)` is a natural thing to write.

The mirrored branch sits at the end of the word handling, so only a word can reach it. A bracketed name has its own case in the switch, which comes first. This also hurts qualified names: in `[t].Birthday - now` the bracketed part and the dot are copied, and then `Birthday - now` matches on its own. The output is `[t].` followed by a day-count expression, which no engine can parse. Starting the match at the first part of the name avoids this.

There is a smaller gap in `columnRefEnd`. It lets a quoted name start a reference but not continue one, so `t."Birthday"` ends after `t`. If I allowed quoted names on the left without changing this, `"t"."Birthday" - now` would match at the second part and break in the same way as the bracketed case. Every part of a reference therefore has to accept the same three token types.

I could patch both branches with more token types, but then the definition of a date operand would live in two places that already disagree. The left one rebuilds the column text by hand, while the right one calls `rewrite` on the sub-range. I prefer one function that finds where an operand ends, and one function that tries both directions and builds the result. `rewrite` tries the latter at the top of its loop, before the switch, because the date may start with a bracket, a quote, a `#date#` or a parenthesis.

The operand itself is a column reference, a call with balanced parentheses, a `String` or `DateHash` literal, or a parenthesised form. Literals matter because `DateLiteral` gives `#2012-01-30#` on SQLite and `'2012-01-30'` on PostgreSQL, and code that pastes that fragment next to a now should get days on both. In parentheses I accept a subquery or another operand. An expression such as `(7)` or `(a + b)` stays ordinary arithmetic, since nothing in the text says that it is a date. Parameters stay as they are for the same reason: `now - :Days` may well mean a number.

Calls need one exception. `month`, `day`, `year` and `datediff` produce integers, and feeding an integer to `d.daysBetweenSql` would be meaningless, so a call to one of them is not an operand. `now - day(Birthday)` then becomes the now, the minus and the normal date-part expression, whereas today `day` is taken for the column and its argument list is left dangling. A bare column that happens to be called `day` still counts as a column, because the exception applies only when a parenthesis follows.

Accepting calls brings in a new ambiguity: `where (Birthday) - now > 30` looks like a call to `where`. I need a short set of keywords after which a parenthesis opens an expression. The same set stops a keyword from being an operand at all. Today `case when a then b else c end - now` takes `end` for the column and wraps it in the day count, which destroys the case expression. Afterwards `end` is copied and the subtraction stays as written. `true`, `false` and `like` belong in the set too, so that their existing handling still sees them.

The reverse mistake is possible as well. A parenthesis or a string directly after a non-keyword name belongs to that name. In `timestamp '2012-01-30' - now` the string must not be pulled away from `timestamp`, or a statement that PostgreSQL accepts would turn into one that it rejects. So before accepting an operand on the left, I look at the previous significant token. I refuse the match after a dot, and for a parenthesis or string also after a name that is not a keyword.

On SQLite, `[Birth Day] - now` today yields the bracketed name, a minus and the now expression. Under the new code, `operandEnd` returns the index past the bracketed token, the minus and the now follow, and the output is `d.daysBetweenSql` of the rewritten name and the now. For `now - max(Birthday)`, the operand runs through the closing parenthesis, so the second argument is the whole text `max(Birthday)` and nothing is left over behind it.

Recursion needs a moment's thought, because the operand goes back through `rewrite`, which tries the day difference again at the same index. The sub-range ends where the operand ends, so no minus can be found after it, and the inner call falls through to ordinary handling. A whole subquery is rewritten with both of its parentheses inside the sub-range. A `top` within it therefore still gets its limit before its own closing parenthesis, and the outer depth count never sees either of them.

Two results must not move. `now - now` is left as two nows today, so a now is explicitly not an operand and the existing now branch still emits it. Plain columns such as `Birthday - Date()` must give the same text as before. The left column now goes through `rewrite` instead of being rebuilt by hand, and for words, dots and bracketed names I expect the same output. The set lookup costs a lowercase copy per word, which should be acceptable because `Database.cpp` appears to keep the translated text with the prepared statement.

Tests should pin both directions on both engines for a bracketed name, a `[t].Birthday` reference, a quoted reference, each dialect's date literal, `max(Birthday)` and a scalar subquery that contains `top`. The negative cases matter just as much: `now - now`, `now - (7)`, `now - day(Birthday)`, `timestamp '2012-01-30' - now` and a case expression before the minus. One more should cover `where (Birthday) - now`, to show that the keyword is copied and only the parenthesised column becomes the operand.

@@ -3,7 +3,8 @@
  * placeholders into PostgreSQL's positional ones. tokenize() cuts the text into tokens that
  * together hold every character of it, so strings, comments and quoted names pass through
  * untouched. Translator walks the tokens and replaces the forms it knows: [names], #dates#, select
- * top N, now/date calls, month/day/year, datediff, true/false, like and day differences with now.
+ * top N, now/date calls, month/day/year, datediff, true/false, like, and day differences between
+ * now and a column, a date literal, a function call or a subquery.
  * It builds each replacement from the dialect's virtual pieces and copies everything else
  * unchanged. The two dialect classes supply those pieces, and their DateLiteral, NowFunction and
  * AgeExpression give source forms in the shape translate() rewrites.
@@ -11,13 +12,14 @@
 #include "SqlDialect.h"
 
 #include <QHash>
+#include <QSet>
 #include <QVector>
 
 namespace {
 
 // Only Word, Symbol, BracketName, DateHash and Parameter tokens are rewritten; the others are
 // copied as they are, and Space and Comment are skipped when looking for the next meaningful
-// token.
+// token. A String or QuotedName can be the date of a day difference, but its text is still kept.
 enum class TokenType {
     Space,
     Comment,
@@ -152,13 +154,41 @@
         && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// Words that may stand right before an operand. A "(" after one of them opens an expression, not
+// an argument list, and none of them is taken for a column.
+bool isKeyword(const Token &t)
+{
+    static const QSet<QString> words {
+        QStringLiteral("all"),    QStringLiteral("and"),  QStringLiteral("between"),
+        QStringLiteral("by"),     QStringLiteral("case"), QStringLiteral("distinct"),
+        QStringLiteral("else"),   QStringLiteral("end"),  QStringLiteral("false"),
+        QStringLiteral("from"),   QStringLiteral("having"), QStringLiteral("in"),
+        QStringLiteral("like"),   QStringLiteral("not"),  QStringLiteral("on"),
+        QStringLiteral("or"),     QStringLiteral("select"), QStringLiteral("then"),
+        QStringLiteral("true"),   QStringLiteral("when"), QStringLiteral("where"),
+    };
+    return t.type == TokenType::Word && words.contains(t.text.toLower());
+}
+
+// One part of a possibly dotted name.
+bool isName(const Token &t)
+{
+    return t.type == TokenType::Word || t.type == TokenType::BracketName
+        || t.type == TokenType::QuotedName;
+}
+
+bool isDatePart(const Token &t)
+{
+    return isWord(t, "month") || isWord(t, "day") || isWord(t, "year");
+}
+
 bool insignificant(const Token &t)
 {
     return t.type == TokenType::Space || t.type == TokenType::Comment;
 }
 
-// Holds the tokens of one statement and rewrites any range of them; argument lists and "now -
-// column" operands are rewritten by recursive calls on sub-ranges.
+// Holds the tokens of one statement and rewrites any range of them; argument lists and the dates
+// of day differences are rewritten by recursive calls on sub-ranges.
 class Translator
 {
 public:
@@ -261,17 +291,90 @@
     // A column reference "a.b.c" starting at i; returns the index past it.
     int columnRefEnd(int i, int end) const
     {
-        // Returns i itself when the token cannot start a column reference; later parts after a dot
-        // may be words or bracketed names, not quoted names.
-        if (t[i].type != TokenType::Word && t[i].type != TokenType::BracketName
-            && t[i].type != TokenType::QuotedName)
+        // Returns i itself when the token cannot start a column reference; every part may be a
+        // word, a bracketed name or a quoted name.
+        if (!isName(t[i]))
             return i;
         int j = i + 1;
-        while (j + 1 < end && isSymbol(t[j], '.')
-            && (t[j + 1].type == TokenType::Word || t[j + 1].type == TokenType::BracketName)) {
+        while (j + 1 < end && isSymbol(t[j], '.') && isName(t[j + 1]))
             j += 2;
-        }
         return j;
+    }
+
+    // The date of a day difference starting at i: a column, a call, a quoted or #date# literal, a
+    // subquery, or one of these in parentheses. Returns the index past it, or -1.
+    int operandEnd(int i, int end) const
+    {
+        if (i >= end)
+            return -1;
+        if (t[i].type == TokenType::DateHash || t[i].type == TokenType::String)
+            return i + 1;
+        if (isSymbol(t[i], '(')) {
+            const int inner = nextSignificant(i + 1, end);
+            if (inner < end && isWord(t[inner], "select")) {
+                const int close = matchingParen(i, end);
+                return close < end ? close + 1 : -1;
+            }
+            // Anything else in parentheses, such as (7) or (a + b), need not be a date.
+            const int innerEnd = operandEnd(inner, end);
+            const int close = innerEnd < 0 ? end : nextSignificant(innerEnd, end);
+            return close < end && isSymbol(t[close], ')') ? close + 1 : -1;
+        }
+        // A now is no operand, so "now - now" is left as two nows.
+        QString now;
+        if (!isName(t[i]) || isKeyword(t[i]) || nowAt(i, end, &now) > 0)
+            return -1;
+        const int nameEnd = columnRefEnd(i, end);
+        const int open = nextSignificant(nameEnd, end);
+        if (open >= end || !isSymbol(t[open], '('))
+            return nameEnd;
+        // These calls give a number, so subtracting them is ordinary arithmetic.
+        if (isDatePart(t[i]) || isWord(t[i], "datediff"))
+            return -1;
+        const int close = matchingParen(open, end);
+        return close < end ? close + 1 : -1;
+    }
+
+    // Whether the token at i begins an operand. What follows a dot belongs to the name before it,
+    // and so does a "(" or a string after a name, as in timestamp '2012-01-30'.
+    bool startsOperand(int i, int begin) const
+    {
+        const int prev = prevSignificant(i - 1, begin);
+        if (prev < begin)
+            return true;
+        if (isSymbol(t[prev], '.'))
+            return false;
+        const bool attaches = isSymbol(t[i], '(') || t[i].type == TokenType::String;
+        return !attaches || !isName(t[prev]) || isKeyword(t[prev]);
+    }
+
+    // Index of the operand behind a "-" found at or after i, or end when there is no "-".
+    int afterMinus(int i, int end) const
+    {
+        const int minus = nextSignificant(i, end);
+        return minus < end && isSymbol(t[minus], '-') ? nextSignificant(minus + 1, end) : end;
+    }
+
+    // "now - date" or "date - now" starting at i, as a day count that can be fractional. Returns
+    // the index past it, or -1.
+    int dayDifferenceAt(int i, int begin, int end, QString *sql) const
+    {
+        QString now;
+        const int nowEnd = nowAt(i, end, &now);
+        if (nowEnd > 0) {
+            const int date = afterMinus(nowEnd, end);
+            const int dateEnd = operandEnd(date, end);
+            if (dateEnd > 0)
+                *sql = d.daysBetweenSql(now, rewrite(date, dateEnd));
+            return dateEnd;
+        }
+        const int dateEnd = operandEnd(i, end);
+        if (dateEnd < 0 || !startsOperand(i, begin))
+            return -1;
+        const int rhsEnd = nowAt(afterMinus(dateEnd, end), end, &now);
+        if (rhsEnd > 0)
+            *sql = d.daysBetweenSql(rewrite(i, dateEnd), now);
+        return rhsEnd;
     }
 
     // Output is built token by token; a branch that consumes several tokens sets i to the last one
@@ -298,6 +401,14 @@
 
         for (int i = begin; i < end; ++i) {
             const Token &tok = t[i];
+            // Tried before the switch, because the date may start with a token of several types.
+            QString days;
+            const int daysEnd = dayDifferenceAt(i, begin, end, &days);
+            if (daysEnd > 0) {
+                out += days;
+                i = daysEnd - 1;
+                continue;
+            }
             switch (tok.type) {
             case TokenType::BracketName:
                 // The brackets are stripped and the dialect requotes the bare name.
@@ -357,23 +468,7 @@
             QString nowSql;
             const int nowEnd = nowAt(i, end, &nowSql);
             if (nowEnd > 0) {
-                // "now - column" gives days as a number on both engines.
-                const int minus = nextSignificant(nowEnd, end);
-                // The right operand must be a plain word that is not itself a now, so "now - now"
-                // is left as two nows.
-                if (minus < end && isSymbol(t[minus], '-')) {
-                    const int col = nextSignificant(minus + 1, end);
-                    if (col < end && t[col].type == TokenType::Word
-                        && nowAt(col, end, &nowSql) < 0) {
-                        const int colEnd = columnRefEnd(col, end);
-                        // The column reference, with its dotted parts, is rewritten on its own and
-                        // placed as the earlier date; the result is a day count that can be
-                        // fractional.
-                        out += d.daysBetweenSql(nowSql, rewrite(col, colEnd));
-                        i = colEnd - 1;
-                        continue;
-                    }
-                }
+                // Day differences are already handled, so this now stands for itself.
                 out += nowSql;
                 i = nowEnd - 1;
                 continue;
@@ -386,8 +481,7 @@
             if (after < end && isSymbol(t[after], '(')) {
                 const int close = matchingParen(after, end);
                 const QString name = tok.text.toLower();
-                if (name == QLatin1String("month") || name == QLatin1String("day")
-                    || name == QLatin1String("year")) {
+                if (isDatePart(tok)) {
                     const QStringList args = arguments(after, close);
                     // A wrong argument count leaves the call as written.
                     if (args.size() == 1) {
@@ -428,28 +522,6 @@
                 continue;
             }
 
-            // "column - now" gives days as a number on both engines.
-            const int colEnd = columnRefEnd(i, end);
-            // Mirrors the "now - column" case with now on the right, for example "Birthday -
-            // Date()".
-            const int minus = nextSignificant(colEnd, end);
-            if (minus < end && isSymbol(t[minus], '-')) {
-                const int rhs = nextSignificant(minus + 1, end);
-                QString rhsNow;
-                const int rhsEnd = nowAt(rhs, end, &rhsNow);
-                if (rhsEnd > 0) {
-                    QString column;
-                    // The column text is rebuilt here rather than rewritten, translating only its
-                    // bracketed parts.
-                    for (int s = i; s < colEnd; ++s)
-                        column += t[s].type == TokenType::BracketName
-                            ? d.bracketedName(t[s].text.mid(1, t[s].text.size() - 2))
-                            : t[s].text;
-                    out += d.daysBetweenSql(column, rhsNow);
-                    i = rhsEnd - 1;
-                    continue;
-                }
-            }
             out += tok.text;
         }
         // Limits opened at the outermost level are closed at the end of the range; any left over
